In learning mode, Socket4GC treats everything received up to the moment a CR appears as one text. When the learner's "IR Learner Enabled" message and a learned code arrive together, the code is lost. Two codes arriving together reach the listener as one, and an answer such as "completeir" that follows a code is handed over as part of it. Each CR-terminated code should reach the listener on its own however the bytes are grouped, and unit answers should go to onAnswer. Blank lines should not count as codes. If a callback ends learning, the remaining bytes should be handled as answers.

TCP gives no guarantee about how bytes are grouped, yet learnerText depends on the grouping. It appends the bytes to response_, removes unit answers from the front, and then only asks whether a '\r' exists anywhere. If one does, the whole of response_ moves into text, and that text is either discarded or announced as a unit. This works only when the chunk that completes a learner text ends exactly where that text ends.

Take the chunk "IR Learner Enabled\rsendir,1:1,1,38000,1,1,343,172\r". Today text holds both lines, the search for "IR Learner Enabled" succeeds, and the function returns without announcing anything, so the user's learned code disappears. With the text taken line by line, the first line is recognised as a status message and skipped, and the listener receives "sendir,1:1,1,38000,1,1,343,172\r". Likewise, two codes in one chunk are announced as a single string today and become two announcements.

The second example is a CRLF split between chunks: "sendir,1:1,1,38000,1,1,343,172\r" followed by "\ncompleteir,1:1,1\r". The first chunk is announced correctly. The second leaves response_ starting with '\n', so isUnitAnswer, which compares prefixes at position 0, returns false, and "\ncompleteir,1:1,1\r" is announced as a learned code. If leading CR and LF characters are dropped before the check, onAnswer receives "completeir,1:1,1" and the listener receives nothing. This also means that a lone "\r", which is announced today, no longer counts as a code.

I want one helper that takes the next complete line off the front of the buffer and leaves the rest in place. The terminator rule stays as it is: a unit answer ends at the first CR or LF, while other learner text ends only at a CR. Ending all text at either character would be simpler, but it would cut a learned text that contains an LF, which is currently kept whole. The returned line keeps the run of CR and LF characters that follows it, because the listener gets those today when they arrive with the code, and whoever stores the code may depend on them. For onAnswer I cut the line at its first terminator, as the present loop does.

Calling listeners from inside a loop needs care, because a callback can change the state being looped over. Sending a command runs beforeWrite, which clears response_, and setCurModeApprentissage can turn learning off. I therefore keep no position into response_ across a callback: each pass takes its line from the current buffer and checks learning_ again. Copying the buffer to a local variable and iterating over that would be wrong, since it would go on delivering text that a command has just cleared.

If a callback does turn learning off, the bytes still in response_ are no longer learning text. Leaving them there could hide an answer that the engine is probably waiting for, so I pass them to answerText, where bytes received outside learning mode already go. I empty response_ with std::exchange before that call, so a callback run from answerText cannot find the same bytes there again. That function comes from <utility>, which should be included directly.

The MaxLearnedText limit has to survive the rewrite. It applies today when response_ contains no '\r', and it will apply when no complete line is left, so it now also covers an unfinished tail after a handled line. The comparison is still strictly greater than the limit. An unfinished tail within the limit simply waits for the next chunk, instead of being glued to the code before it as it is now.

Tests should pin down the status message and code in one chunk, two codes in one chunk, a code followed by "completeir" in one chunk, and the CRLF split across chunks. A further case should have the listener turn learning off while an answer follows in the same chunk, and check that onAnswer gets it. A single code ending in "\r\n" should still be announced with both characters, and a code whose CR arrives in a later chunk should still be announced once.

@@ -1,4 +1,6 @@
 #include "engine/connections/Socket4GC.h"
+
+#include <utility>
 
 namespace pupitre {
 
@@ -7,6 +9,18 @@
 // What a unit answers to a code, as opposed to what its learner sends.
 bool isUnitAnswer(const std::string& text) {
     return text.rfind("completeir,", 0) == 0 || text.rfind("busyIR,", 0) == 0 || text.rfind("ERR", 0) == 0;
+}
+
+// Takes the first whole line off the learning text, with its end-of-line characters; empty when
+// no line has ended yet. A unit answer ends at a CR or a LF, any other text at a CR only.
+std::string takeLearnerLine(std::string& text) {
+    // Blank lines, or the LF of a CR already handled.
+    text.erase(0, text.find_first_not_of("\r\n"));
+    std::size_t end = isUnitAnswer(text) ? text.find_first_of("\r\n") : text.find('\r');
+    if (end == std::string::npos) return {};
+    std::string line = text.substr(0, text.find_first_not_of("\r\n", end));
+    text.erase(0, line.size());
+    return line;
 }
 
 } // namespace
@@ -47,26 +61,26 @@
 
 void Socket4GC::learnerText(const std::string& bytes) {
     response_ += bytes;
-    // The answer to a code sent before learning began is no learned code.
-    for (std::size_t end; isUnitAnswer(response_) && (end = response_.find_first_of("\r\n")) != std::string::npos;) {
-        std::string line = response_.substr(0, end);
-        std::size_t next = response_.find_first_not_of("\r\n", end);
-        response_.erase(0, next == std::string::npos ? response_.size() : next);
-        if (onAnswer) onAnswer(line);
+    // A listener may end learning, or send a command, which clears the text: both are looked at
+    // again for each line.
+    while (learning_) {
+        std::string text = takeLearnerLine(response_);
+        if (text.empty()) {
+            // A learned code is a few kilobytes; a learner that never ends its line cannot make
+            // the text grow without end.
+            if (response_.size() > MaxLearnedText) response_.clear();
+            return;
+        }
+        if (isUnitAnswer(text)) {
+            // The answer to a code sent before learning began is no learned code.
+            if (onAnswer) onAnswer(text.substr(0, text.find_first_of("\r\n")));
+        } else if (text.find("IR Learner Enabled") == std::string::npos &&
+                   text.find("IR Learner Disabled") == std::string::npos) {
+            announce(listener_, std::move(text));
+        }
     }
-    if (response_.find('\r') == std::string::npos) {
-        // A learned code is a few kilobytes; a learner that never ends its line cannot make the
-        // text grow without end.
-        if (response_.size() > MaxLearnedText) response_.clear();
-        return;
-    }
-    std::string text = std::move(response_);
-    // Each handled text is dropped, so a learned code reaches the listener once and a second
-    // code arrives without any text of the first.
-    response_.clear();
-    if (text.find("IR Learner Enabled") != std::string::npos) return;
-    if (text.find("IR Learner Disabled") != std::string::npos) return;
-    announce(listener_, std::move(text));
+    // A listener ended learning: what came after that line is no learning text.
+    answerText(std::exchange(response_, {}));
 }
 
 } // namespace pupitre
